The word index tests leave three things unchecked. No word near or past 255 bytes is looked up, although a slot stores one length value for all words that long, and the helper for the in-room look-up cannot take such a word. Words that differ in a single byte are tried at a few positions only. After a reset, no new words are stored under the numbers used before.

Please cover long words, single-byte differences at each position in words of one to nine bytes, and refilling after a reset. Stored words should be checked through both look-ups, and today's checks should stay.

The index promises that a word is found by its exact text and by nothing else. It keeps that promise in several steps: a slot holds a hash with the length in its top byte, a separate list holds each word's first eight bytes, and the stored text is read only for longer words. Each step can go wrong at its own boundary, so the tests need words that sit on those boundaries. The present cases use short words and stop well before the largest length a slot can hold.

The first obstacle is the helper `findInRoom` in `Block`. It copies the text into `room`, an array of 32 bytes, so a text of 256 bytes would run 224 bytes past the end of the array. Long words therefore cannot be tried through this look-up until the buffer follows the text. I size a vector at `text.size() + 32` and let `room` point at its data. A vector of `unsigned char` starts out as zeros, which makes the `memset` unnecessary, and the two `memcpy` calls and the return keep working on `room` as they are.

A larger fixed array would also do, but it would only move the limit, and the next longer word would meet it again. With the vector, a text of 256 bytes gets 288 bytes, and a text of two bytes gets 34. The second still has room for the ten filler bytes "abcdefghik", so a short text is still followed by the rest of a plausible word. That matters, because leaked trailing bytes are exactly what this helper is meant to expose.

For long words I take the lengths 253 to 257, which lie on both sides of 255, where the length byte stops growing. At each length I store one word made of 'x' only and one that ends in 'y'. Words of 255, 256 and 257 bytes then carry the same length byte and the same first eight bytes, so only the rest of the hash and the stored text separate them. Two misses complete the test: 258 times 'x', which is longer than anything stored, and a 256-byte word whose ninth byte is 'y' while the others are 'x'.

For short words the risk lies in how the first eight bytes are gathered. `find` handles lengths of one to three, four to seven, and eight or more differently, while `findInRoom` loads eight bytes and masks off those past the length. A mistake in one of these would lose a byte for certain lengths only. I therefore take the prefixes of "abcdefghi" from one to nine bytes and, for each prefix, also store a variant with 'X' at each position. That gives 54 different words. If a byte were ignored, a variant would look like its plain prefix, and the look-up would return the wrong number.

Take "abX" as an example. In the helper, `room` starts with "abXdefghik", and the length of three must cut off everything from 'd' on. With the mask right, the head is 'a', 'b', 'X' and the word's own number comes back. If the mask let 'd' through, the result would be -1. If the third byte were dropped, the look-up would confuse it with "abc", which is stored before it. Both failures become visible, and the failure message names the word.

The existing table gets two more misses, "abcdefghIj" and "Abcdefghij". The first agrees with the stored "abcdefghij" in the first eight bytes and differs in the ninth, the first byte that is compared with the stored text. The second differs in the first byte only, so it agrees with the stored word in everything past the head. Both must give -1 through both look-ups. The present entries for longer words, "abcdefghi" and "abcdefghijk", miss by having another length, so they do not cover a miss at equal length.

The reset check at the end shows that "w1" is gone, but it stops there. A reset index is meant to be filled again, and its numbers then belong to other words. I store "ab", "abcdefghij" and "b", reset, and store "cd", "abcdefghik" and "ab" from a new `Block`, whose numbers start at 0 again. "ab" must move from 0 to 2, while "abcdefghij" and "b" must not be found. A stale head left under a reused number would show up here.

These three tests share the same steps, so I put them into `addAndFind` in `Block`, which adds all the words first and looks each one up afterwards. Adding everything first matters, because the capacities given to `reset` are 4 and 8, and the larger word lists outgrow them before the look-ups begin. I use `EXPECT_EQ` there so that one run shows every word that fails. The opening comment should also mention long words and refilling, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The word list's hash index: a word is found by its exact text only, and
-// the index still finds every word after it has grown past its first size.
+// the index still finds every word, long ones too, after it has grown past
+// its first size or has been reset and filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,20 @@
   // The same through findInRoom, the text in a buffer whose bytes past it
   // spell a stored word: they must not count.
   int32_t findInRoom(const WordIndex& index, const std::string& text) const {
-    unsigned char room[32];
-    std::memset(room, 0, sizeof room);
+    std::vector<unsigned char> buffer(text.size() + 32);  // zeros, for a text of any length
+    unsigned char* room = buffer.data();
     std::memcpy(room, "abcdefghik", 10);
     std::memcpy(room, text.data(), text.size());
     return index.findInRoom(room, text.size(), [&](int32_t n) { return texts[n]; });
+  }
+  // Adds all the words, then expects each under its number, both ways.
+  void addAndFind(WordIndex& index, const std::vector<std::string>& words) {
+    std::vector<int32_t> numbers;
+    for (const std::string& word : words) numbers.push_back(add(index, word));
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(find(index, words[i]), numbers[i]) << words[i];
+      EXPECT_EQ(findInRoom(index, words[i]), numbers[i]) << words[i] << " read in room";
+    }
   }
 };
 
@@ -57,6 +67,8 @@
       {"abcdefgh", 5}, {"abcdefghij", 6}, {"abcdefghik", 7},
       {"abcdefghi", -1},  // longer than the head: told apart by the stored text
       {"abcdefghijk", -1},
+      {"abcdefghIj", -1},  // as long as a stored word, another ninth byte
+      {"Abcdefghij", -1},  // the same past the head, another first byte
       {"a", -1},     // a prefix of stored words
       {"abcd", -1},  // a stored word is its prefix ("abc", then "b" follows in the block)
       {"Ab", -1},    // case counts
@@ -66,6 +78,37 @@
     EXPECT_EQ(block.find(index, c.text), c.number) << c.text;
     EXPECT_EQ(block.findInRoom(index, c.text), c.number) << c.text << " read in room";
   }
+}
+
+// Words of one to nine bytes, each also with any one byte changed: no byte
+// of a short word may be left out of its head.
+TEST(WordIndex, TellsWordsApartByEachByte) {
+  WordIndex index;
+  index.reset(8);
+  Block block;
+  std::vector<std::string> words;
+  for (size_t len = 1; len <= 9; ++len) {
+    const std::string word = std::string("abcdefghi").substr(0, len);
+    words.push_back(word);
+    for (size_t at = 0; at < len; ++at) words.push_back(std::string(word).replace(at, 1, "X"));
+  }
+  block.addAndFind(index, words);
+}
+
+// A slot holds the same length for all words of 255 bytes and more.
+TEST(WordIndex, FindsWordsLongerThanASlotCanTell) {
+  WordIndex index;
+  index.reset(4);
+  Block block;
+  std::vector<std::string> words;
+  for (size_t len = 253; len <= 257; ++len) {
+    words.push_back(std::string(len, 'x'));
+    words.push_back(std::string(len - 1, 'x') + "y");
+  }
+  block.addAndFind(index, words);
+  EXPECT_EQ(block.find(index, std::string(258, 'x')), -1) << "longer than the stored words";
+  const std::string ninth = std::string(8, 'x') + "y" + std::string(247, 'x');
+  EXPECT_EQ(block.findInRoom(index, ninth), -1) << "another ninth byte";
 }
 
 TEST(WordIndex, GrowsPastTheCapacityGivenAndKeepsEveryWord) {
@@ -79,5 +122,17 @@
   EXPECT_EQ(block.find(index, "w1"), -1) << "reset forgets the words";
 }
 
+TEST(WordIndex, GivesTheNumbersToOtherWordsAfterReset) {
+  WordIndex index;
+  index.reset(8);
+  Block before;
+  before.addAndFind(index, {"ab", "abcdefghij", "b"});
+  index.reset(8);
+  Block after;
+  after.addAndFind(index, {"cd", "abcdefghik", "ab"});
+  EXPECT_EQ(after.find(index, "abcdefghij"), -1) << "forgotten by reset";
+  EXPECT_EQ(after.find(index, "b"), -1) << "forgotten by reset";
+}
+
 }  // namespace
 }  // namespace qvx::bookidx
